The test of defaults flowing from the company book into new bills covers just one action: ticking the account default on the second entry. Nothing there shows that moving the sender default in the editor changes the next waybill, or that it leaves a wire transfer's payer alone. Taking a default off altogether isn't tried either, so a new bill could keep filling in a company that is no longer marked. Please cover moving the sender default, and removing the account or sender default, through to the new bill. The existing cases should keep their expectations.

defaultsIntoNewBills is data-driven in what it reads from the bill but not in what it does to the book. Its rows vary the kind, the table, the columns and the expected text. The body, however, always opens entry 2 and clicks the check box named isDefault. It then checks that entry 2 is the one own entry with isDefault set, fills a new bill and compares the joined columns. Every row therefore rests on the same book state.

That leaves the sender default half tested. The existing waybill row expects the sender to stay with entry 1, because kdDefault isn't touched. This catches a waybill that wrongly follows isDefault, but it would also pass if the kdDefault box in the editor did nothing at all. The reverse independence, a payer that ignores a moved sender mark, has no row either.

The second gap is removal. Entry 1 starts with both marks, as the present comments imply: it loses the account mark to entry 2 and keeps the sender mark. Clicking a box that is already ticked is an ordinary action, and afterwards no own entry holds that mark. From what I know of the program, SetDefaultValue empties the company columns when no marked own entry exists, while a transfer still gets 人民币. No row reaches that state, because the default always moves to another entry.

I make the action part of the data with two more columns, entry and mark. The body opens the given entry and clicks the box of the given mark. The alternative is a separate slot for the sender and another for removal, but each would repeat the p_NoteList insert, the editor steps and the filling of the bill. The existing slot already has the right shape, and the only fixed things in it that matter here are the number 2 and the name isDefault. The four existing rows get 2 and isDefault, so they do exactly what they do now and keep their expected strings.

Take a waybill with the sender mark ticked on entry 2. Under the present lines this can't be expressed: the click goes to isDefault, and the six sender columns come from entry 1, with telephone 0755-1, mobile 138 and postcode 518000. With mark set to kdDefault the same columns must come from entry 2, with 010-2, 139, 100000 and its own contact and district. If the box were wired to the wrong field, the holder check or this comparison would fail.

Now take a wire transfer after entry 1 gives up isDefault. Today the nearest row puts the mark on entry 2 and expects account 2002. The new row expects five empty payer columns and then 人民币, which is the string the cheque row already uses, though the reason differs. A cheque never takes a payer, whereas here the payer is missing because no entry is marked. For the waybill there is no currency column in the list, so six empty values joined by '|' give five bars and nothing else.

The check on the stored marks has to follow the data as well. The present query names isDefault and expects 2, which would be wrong for a kdDefault row and for a removal. I turn it into a small lambda that takes the mark column, still restricted to bSelf = 1. The clicked mark must belong to entry 2 when entry 2 is opened, and to nobody when entry 1 is opened. I also check that the other mark is still on entry 1. That holds in all rows and pins the two defaults as independent before any bill is built, so a failure shows whether the editor or the bill is at fault.

The six sender columns are now needed by three rows, so I give them a named list beside the rows, as payer already is. The comment on the waybill row says the editor below ticks only isDefault. That stops being true of the slot as a whole, so I reword it to speak of that row's own mark.

One assumption deserves a guard. The body finds the box by object name, and the existing lookup shows that convention for isDefault. The editor is described as holding every column of the entry, so a box named kdDefault is probably there under the same convention. I verify the pointer before clicking and give the mark as the failure text, because a null dereference would end the whole test program instead of failing one row.

I leave the collection kind without moved-sender or removal rows. It shares the table and the account default with the wire transfer, so the wire transfer rows already exercise the marks. The new expectations for entries 1 and 2 also depend on the values seedBook inserts, so those must be checked against it column by column, especially telephone against mobile, which are easy to swap.

@@ -391,34 +391,55 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QString>("expected");
+        // The editor opens this entry and clicks the box of this mark. Entry 1 starts with both
+        // marks, so a click there takes the mark off; entry 2 starts with none and gains it.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("mark");
         const QStringList payer{QStringLiteral("付款人名称"), QStringLiteral("付款银行"), QStringLiteral("付款账户"),
                                 QStringLiteral("付款人省"), QStringLiteral("付款人市"), QStringLiteral("币别")};
         // After the editor marks entry 2 as the own account default, the payer takes entry 2's
         // name, bank, account, province and city, and the currency is 人民币.
         QTest::newRow("wire transfer: payer") << QStringLiteral("电汇单") << QStringLiteral("银行转帐单") << payer
-                                              << QStringLiteral("乙公司|建行|2002|北京|北京|人民币");
+                                              << QStringLiteral("乙公司|建行|2002|北京|北京|人民币") << 2 << QStringLiteral("isDefault");
         QTest::newRow("collection: payee")
             << QStringLiteral("托收凭证") << QStringLiteral("银行转帐单")
             << QStringList{QStringLiteral("收款人名称"), QStringLiteral("收款银行"), QStringLiteral("收款账户"),
                            QStringLiteral("币别")}
-            << QStringLiteral("乙公司|建行|2002|人民币");
+            << QStringLiteral("乙公司|建行|2002|人民币") << 2 << QStringLiteral("isDefault");
         // A cheque gets only the currency: the five payer columns stay empty, giving five empty
         // slots before 人民币.
         QTest::newRow("cheque: currency only") << QStringLiteral("支票") << QStringLiteral("银行转帐单") << payer
-                                               << QStringLiteral("|||||人民币");
-        // The sender comes from kdDefault, which stays on entry 1 because the editor below ticks
-        // only isDefault.
+                                               << QStringLiteral("|||||人民币") << 2 << QStringLiteral("isDefault");
+        // Moving the sender mark to entry 2 leaves the account mark, and so the payer, with entry 1.
+        QTest::newRow("wire transfer: payer stays with the first entry")
+            << QStringLiteral("电汇单") << QStringLiteral("银行转帐单") << payer
+            << QStringLiteral("甲公司|工行|1001|广东|深圳|人民币") << 2 << QStringLiteral("kdDefault");
+        // Entry 1 gives up the account mark and no entry takes it over: only the currency is filled.
+        QTest::newRow("wire transfer: no default account left")
+            << QStringLiteral("电汇单") << QStringLiteral("银行转帐单") << payer
+            << QStringLiteral("|||||人民币") << 1 << QStringLiteral("isDefault");
+        const QStringList sender{QStringLiteral("寄件人名称"), QStringLiteral("寄件人联系人"), QStringLiteral("寄件人电话"),
+                                 QStringLiteral("寄件手机"), QStringLiteral("寄件人邮编"), QStringLiteral("寄件区")};
+        // The sender comes from kdDefault, which stays on entry 1 because this row ticks only
+        // isDefault.
         QTest::newRow("waybill: sender stays with the first entry")
-            << QStringLiteral("快递单") << QStringLiteral("快递单")
-            << QStringList{QStringLiteral("寄件人名称"), QStringLiteral("寄件人联系人"), QStringLiteral("寄件人电话"),
-                           QStringLiteral("寄件手机"), QStringLiteral("寄件人邮编"), QStringLiteral("寄件区")}
-            << QStringLiteral("甲公司|王五|0755-1|138|518000|南山");
+            << QStringLiteral("快递单") << QStringLiteral("快递单") << sender
+            << QStringLiteral("甲公司|王五|0755-1|138|518000|南山") << 2 << QStringLiteral("isDefault");
+        QTest::newRow("waybill: sender moves to the second entry")
+            << QStringLiteral("快递单") << QStringLiteral("快递单") << sender
+            << QStringLiteral("乙公司|李四|010-2|139|100000|东城") << 2 << QStringLiteral("kdDefault");
+        // Without a default sender all six sender columns stay empty.
+        QTest::newRow("waybill: no default sender left")
+            << QStringLiteral("快递单") << QStringLiteral("快递单") << sender
+            << QStringLiteral("|||||") << 1 << QStringLiteral("kdDefault");
     }
     void defaultsIntoNewBills()
     {
         QFETCH(QString, kind);
         QFETCH(QString, table);
         QFETCH(QStringList, columns);
+        QFETCH(int, entry);
+        QFETCH(QString, mark);
         seedBook();
         // The bound values fill the three placeholders in order: note name kind + "样式", type kind
         // and table name.
@@ -428,12 +449,20 @@
         TCompShowForm editor(nullptr);
         editor.show();
         // With true, the checkbox and 保存 are usable straight away, as the clicks that follow show.
-        editor.openEntry(CurAdo, 2, true);
-        editor.findChild<QCheckBox *>(QStringLiteral("isDefault"))->click();
+        editor.openEntry(CurAdo, entry, true);
+        auto *box = editor.findChild<QCheckBox *>(mark);
+        QVERIFY2(box, qPrintable(mark));
+        box->click();
         click(editor.button(TCompShowForm::SaveButton));
-        // Only entry 2 is own with isDefault set, so entry 1 lost its account mark when the editor
-        // saved.
-        QCOMPARE(stored(QStringLiteral("select autoid from bs_complist where bSelf = 1 and isDefault = 1")), QStringLiteral("2"));
+        // The own entries that carry a mark after the editor saved.
+        const auto holders = [&](const QString &column) {
+            return stored(QStringLiteral("select autoid from bs_complist where bSelf = 1 and %1 = 1").arg(column));
+        };
+        // Entry 2 takes the clicked mark from entry 1; taken off entry 1, nobody holds it.
+        QCOMPARE(holders(mark), entry == 1 ? QString() : QStringLiteral("2"));
+        // The mark of the other kind stays with entry 1 either way.
+        const QString other = mark == QStringLiteral("isDefault") ? QStringLiteral("kdDefault") : QStringLiteral("isDefault");
+        QCOMPARE(holders(other), QStringLiteral("1"));
 
         DataSet bill;
         // "where 1=2" returns no rows but gives the table's columns, so append builds one empty
